The socket tests check the close notice when one Receive empties the socket. Two edge cases are missing: a peer that closes without having sent anything, and a reader that takes the data before the close in two pieces. Please cover both, and check that a read after the close notice reports the end of the stream. A lost or early close notice would cut off data.

The test that ends just before WriteNoticeFollowsASendThatWouldBlock deals with a close that follows data. It takes all four bytes in a single Receive, waits until FD_CLOSE is on record for client_window_, and stops there. This is the simplest case, because the socket goes from full to empty in one call. A socket layer that released the close notice after the first Receive, whether or not bytes were left, would still pass this part of the test. The test also does not check what Receive returns once the notice has arrived.

Two situations around the close deserve their own cases. In the first, the peer closes straight after the connection is made and sends nothing. The client should then get FD_CLOSE without any FD_READ, because a read notice would announce data that does not exist, and Receive should return 0. In the second, the peer sends data and closes, and the reader uses a size smaller than what is waiting. The close must stay back until the remainder is taken, and the remainder needs a read notice of its own.

With "last" as the data, the present test gets 4 from its one Receive, and the close follows. In the new case the first Receive asks for 2 bytes and gets "la". The test then waits for the FD_READ count to reach 2, handles whatever else is ready, and expects no FD_CLOSE yet. The second Receive writes to buffer + 2 and gets the other 2 bytes, so the zeroed buffer reads "last". Only then does the test wait for the close. The whole record should be FD_CONNECT, FD_WRITE, FD_READ, FD_READ, FD_CLOSE. Comparing the full sequence also catches a surplus read notice, which a check for the mere presence of FD_CLOSE would miss.

I prefer separate tests to changing the existing one so that it reads in two steps. The single Receive that empties the socket is a case worth keeping, and a failure in a separate test names the situation that broke. The existing test gains just one check at its end: Receive returns 0 after the close notice. Both new tests end with the same check, so all three agree on how the end of the stream looks to a caller.

For the case without data, I call PumpPending after the close notice and before checking that no FD_READ is on record, so that a late read notice has a chance to show up. PumpPending handles what is ready without waiting, so the check costs no fixed delay. I leave the error half of FD_CLOSE unchecked, because the value the socket layer reports there for an orderly close still has to be confirmed. The expectations follow rules that the socket layer probably already obeys, so I expect no change outside the tests.

@@ -96,6 +96,17 @@
   EXPECT_EQ(client_.Receive(buffer, sizeof buffer), 0);
 }
 
+TEST_F(SocketPairTest, CloseWithoutDataComesWithoutARead) {
+  ConnectBoth();
+  served_.Close();
+  ASSERT_TRUE(PumpUntil([&] { return Has(client_window_, FD_CLOSE); }, kGenerous));
+  // Gives a late read notice the chance to show up; nothing was sent, so there is none to expect.
+  PumpPending();
+  EXPECT_FALSE(Has(client_window_, FD_READ));
+  char buffer[8];
+  EXPECT_EQ(client_.Receive(buffer, sizeof buffer), 0);
+}
+
 TEST_F(SocketPairTest, ReadIsNotRepeatedUntilReceiveIsCalled) {
   ConnectBoth();
   served_.Send("abcdef", 6);
@@ -123,6 +134,27 @@
   // Taking all four bytes empties the socket, which lets the close notice through.
   EXPECT_EQ(client_.Receive(buffer, sizeof buffer), 4);
   ASSERT_TRUE(PumpUntil([&] { return Has(client_window_, FD_CLOSE); }, kGenerous));
+  EXPECT_EQ(client_.Receive(buffer, sizeof buffer), 0);
+}
+
+TEST_F(SocketPairTest, CloseWaitsUntilTheRestOfTheDataIsTaken) {
+  ConnectBoth();
+  ASSERT_EQ(served_.Send("last", 4), 4);
+  served_.Close();
+  ASSERT_TRUE(PumpUntil([&] { return Has(client_window_, FD_READ); }, kGenerous));
+  char buffer[8] = {};
+  // Half of the data stays behind: it gets a read notice of its own, and the close still waits.
+  ASSERT_EQ(client_.Receive(buffer, 2), 2);
+  ASSERT_TRUE(PumpUntil([&] { return Count(client_window_, FD_READ) == 2; }, kGenerous));
+  PumpPending();
+  EXPECT_FALSE(Has(client_window_, FD_CLOSE)) << "a partial read must not release the close notice";
+
+  // The second half goes behind the first, so the buffer shows whether any byte was lost.
+  EXPECT_EQ(client_.Receive(buffer + 2, sizeof buffer - 2), 2);
+  EXPECT_STREQ(buffer, "last");
+  ASSERT_TRUE(PumpUntil([&] { return Has(client_window_, FD_CLOSE); }, kGenerous));
+  EXPECT_EQ(Events(client_window_), (std::vector<WORD>{FD_CONNECT, FD_WRITE, FD_READ, FD_READ, FD_CLOSE}));
+  EXPECT_EQ(client_.Receive(buffer, sizeof buffer), 0);
 }
 
 TEST_F(SocketPairTest, WriteNoticeFollowsASendThatWouldBlock) {
